The start-up test on a damaged project says that no client window opens when the nesting lies on the way to the "Client" object. It checks this only by the absence of one console line, so a window that appears without printing that line passes unnoticed. For those projects, please make the test also look at the windows on its X server while the program runs, and fail with their titles and sizes if one besides the error box is found. In every case the program's end should leave no window on the screen. A missing error box should report which windows were found.

The promise at stake is about what a user sees: on a project damaged ahead of the "Client" object, the error box comes up and no client window does. The present evidence for the second half is a search of the console text. `expect_reported` looks for `WINDOW_OPENED` in `console` and compares the result with `window_first`. That tells me whether the program printed a line, which is a different thing from whether a window was on the screen.

Take a project damaged in the model, so `window_first` is false, and suppose the client maps a 1400 x 1000 window by a path that does not print the `WINDOW_OPENED` text. Under the present lines `console.find(WINDOW_OPENED)` gives `npos`, the comparison is false against false, and the check passes with a stray window beside the box. With the new lines, a look at the screen while that window is up puts it into `seen`. Once the box's own entry is erased, `seen` is not empty, and the failure text carries the title followed by ", 1400 x 1000". When only the box appears, `seen` holds at most that one id, the erase leaves it empty, and the check passes.

The test runs on its own X server, so the windows there can be taken as the program's own. That makes a direct question possible: list the children of the root window and keep those that are viewable and not `InputOnly`. I prefer this to `wait_for_window` with the client's title, because that function matches one exact title. A window with an unexpected title, or with none, is just what the check should catch. Unmapped helper windows, which windowing libraries commonly create, are no concern of the user and are left out by the map state.

Listing windows and then asking about each one has a race. A window may be destroyed between `XQueryTree` and `XGetWindowAttributes`, and Xlib's default error handler ends the whole test process on a `BadWindow` error. I therefore grab the server for the duration of `visible_windows` and release it straight afterwards, with an `XFlush` so that the release does not sit in the output buffer and stall the client. Installing an error handler would also work, but it is process-wide state and more to restore.

A single look is not enough, since a window might open and close before the box comes. The wait for the box already alternates between looking for its title and checking whether the program ended, so that is a natural place to collect. `watch_exit` wraps `wait_exit` in short steps and merges what is on the screen into `seen` before each step. I also shorten the title wait from 500ms to 100ms, so that the looks lie closer together; the 60 s limit of the loop stays. A window that flashes up between two looks can still be missed, which is one reason to keep the console check beside the new one.

The box needs care in this collection. It may appear just after `wait_for_window` gives up and just before the next look, and then it enters `seen` while `box` is still 0. Filtering by title at that moment would work only if the title is already set. Keying the map by window id and erasing `box` at the end avoids the question. One more look after the box's picture covers the case where the box is found on the first attempt, before `watch_exit` has run at all.

Watching also continues after Return is pressed. A program that dismisses the report and then carries on into its client window would break the same promise, so the 10 s wait and the 30 s wait after `XKillClient` both go through `watch_exit`. Their limits and the fallback itself are unchanged, and the exit code still goes to `expect_start_refused` as before.

For the project damaged after the "Client" object, `window_first` is true and a client window is expected. I do not require `seen` to contain it, because the window may be gone again between two looks, and nothing here settles whether it is still up beside the box. That case keeps its console check, and the new check on `seen` applies only when `window_first` is false.

After the program's end, the screen should be empty in both kinds of case. The X server removes a client's windows when its connection closes, but it may handle that a moment after the process has gone, so an immediate look could fail for no good reason. `windows_left` therefore looks repeatedly and gives up only after a 30 s hang guard. This also means that the next damaged project starts from an empty screen, so a leftover window is not blamed on the wrong case.

The failure texts matter as much as the checks. Today a missing box reports the exit code and the console; if the client opened its window instead, the reader has to infer that. Adding `listed(seen)` to that message names the windows directly. The checks should pin down three things: no window besides the box on the early-damage projects, nothing left after the end on any project, and the existing console comparison exactly as it is.

@@ -3,13 +3,16 @@
 // client opens: the error box "Morlo failed to start" names the nesting, and once it is closed the
 // program ends with code 1, its start-up log saying the same, the project byte for byte as it was.
 // Where the nesting comes only after the "Client" object, the window opens from the early read first
-// and the whole load's refusal is reported the same way.
+// and the whole load's refusal is reported the same way. Windows are looked for on the screen as well
+// as in the console's lines, and the program's end leaves none there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "shell/tests/client_process_gpu_support.h"
 #include "shell/tests/damaged_project_support.h"
@@ -38,9 +41,69 @@
   return changes > 20;
 }
 
+// Windows seen on the screen, each with its title and size for a failure's text.
+using ShownWindows = std::map<Window, std::string>;
+
+// The windows on the screen now. The server is grabbed meanwhile, so that none goes between being
+// listed and being asked about (an X error would end the test program).
+ShownWindows visible_windows(Display* d) {
+  ShownWindows shown;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XGrabServer(d);
+  if (XQueryTree(d, XDefaultRootWindow(d), &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes at{};
+      if (!XGetWindowAttributes(d, children[i], &at)) continue;
+      if (at.map_state != IsViewable || at.c_class == InputOnly) continue;
+      char* title = nullptr;
+      XFetchName(d, children[i], &title);
+      shown[children[i]] = std::string(title ? title : "(no title)") + ", " + std::to_string(at.width) + " x " +
+                           std::to_string(at.height);
+      if (title) XFree(title);
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(d);
+  XFlush(d);
+  return shown;
+}
+
+std::string listed(const ShownWindows& windows) {
+  std::string text;
+  for (const auto& [id, what] : windows) text += "\n  " + what;
+  return text;
+}
+
+// The program's exit code, or -1 when it did not end in time; adds the windows on the screen
+// meanwhile to `seen`.
+int watch_exit(ClientProcess& child, Display* d, std::chrono::milliseconds timeout, ShownWindows& seen) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  int code = -1;
+  do {
+    seen.merge(visible_windows(d));
+    code = child.wait_exit(50ms);
+  } while (code == -1 && std::chrono::steady_clock::now() < until);
+  return code;
+}
+
+// The windows still there after the program's end: the server may take a moment to remove them
+// (30 s is a hang guard, not a bound).
+ShownWindows windows_left(Display* d) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  ShownWindows shown = visible_windows(d);
+  while (!shown.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    shown = visible_windows(d);
+  }
+  return shown;
+}
+
 // Starts the program on the damaged project, keeps a picture of the error box it shows, closes the
-// box and checks the program's end, its reports and the project file. `window_first`: whether the
-// client's window opened before the report.
+// box and checks the program's end, its reports, the windows it showed and the project file.
+// `window_first`: whether the client's window opened before the report; when not, the box is the
+// only window allowed on the screen.
 void expect_reported(const DamagedProject& damaged, bool window_first) {
   SCOPED_TRACE(damaged.name);
   ASSERT_GT(damaged.text.size(), 2 * DAMAGE_LEVELS);
@@ -56,34 +119,44 @@
   // The box, or the program's end without one (its code then says how it ended).
   Window box = 0;
   int ended = -1;
+  ShownWindows seen;
   for (const auto until = std::chrono::steady_clock::now() + 60s;
        !box && ended == -1 && std::chrono::steady_clock::now() < until;) {
-    box = wait_for_window(d, "Morlo failed to start", 500ms);
-    if (!box) ended = child.wait_exit(100ms);
+    box = wait_for_window(d, "Morlo failed to start", 100ms);
+    if (!box) ended = watch_exit(child, d, 100ms, seen);
   }
-  ASSERT_NE(box, 0u) << "no error box; the program ended with " << ended << "\n" << read_text(console_log);
+  ASSERT_NE(box, 0u) << "no error box; the program ended with " << ended << "; windows seen:" << listed(seen) << "\n"
+                     << read_text(console_log);
   ASSERT_TRUE(morlo::testing::wait_until_mapped(box, 5000ms));
   const auto shot = wait_for_picture(box, box_drawn);
   ASSERT_TRUE(shot.ok) << shot.error;
   keep_picture(shots, "startup_damaged_" + damaged.name, shot);
   EXPECT_TRUE(box_drawn(shot.image));
+  seen.merge(visible_windows(d));
 
   // The box's default button takes Return; a box that stays is ended by its X connection.
   const auto [bx, by] = window_origin(d, box);
   const auto [bw, bh] = window_size(d, box);
   pointer(d, bx + bw / 2, by + bh / 2);
   key(d, "Return");
-  int code = child.wait_exit(10s);
+  int code = watch_exit(child, d, 10s, seen);
   if (code == -1) {
     XKillClient(d, box);
     XFlush(d);
-    code = child.wait_exit(30s);
+    code = watch_exit(child, d, 30s, seen);
   }
+  const ShownWindows left = windows_left(d);
+  EXPECT_TRUE(left.empty()) << "windows left after the program's end:" << listed(left);
   XCloseDisplay(d);
 
   const std::string console = read_text(console_log);
   expect_start_refused(code, console, folder, folder.project(), damaged.text);
   EXPECT_EQ(console.find(WINDOW_OPENED) != std::string::npos, window_first) << console;
+  // A window that came first may be gone again between two looks, so only its absence is checked here.
+  seen.erase(box);
+  if (!window_first) {
+    EXPECT_TRUE(seen.empty()) << "windows besides the error box:" << listed(seen);
+  }
   morlo::testing::write_text(shots / ("startup_damaged_" + damaged.name + ".log"), read_text(folder.start_log()));
 }
 
